The list gallery offers as bullet pictures just the clips lying directly in the clip library's "Images/Bullets" folder. Pictures that a user has sorted into subfolders are missing. Offer those too, after the direct ones, and treat the folder as empty only when no clips lie anywhere below it.

The BulletFiles hook walks folder->Clips of the folder that LwBulletFolder finds, and a TClipLibFolder keeps there only the files directly in it. Its subfolders sit in Folders, which neither hook reads. The BulletFolder hook has the same limit: it tests folder->Clips.empty() and answers with an empty path if no clip lies at the top level. A user who groups bullets by theme therefore loses them from the gallery, although the clip library itself reads the whole tree.

I want both hooks to look at the subtree. One small recursive helper appends a folder's own clip paths and then goes through its subfolders. A second one answers whether there is any clip at all and stops at the first it finds, so BulletFolder need not build a list of paths. CollectMatchingClips with an empty text could also gather every clip, but it yields TClipMatch records that I would have to unpack, and its description does not promise an order. I want the direct clips to stay first, in the order they have today, so that the list only grows at its end.

Suppose the folder holds a.png and a subfolder Arrows with b.png. Today BulletFiles gives one path, the one ending in Bullets/a.png; afterwards it gives that path followed by the one ending in Bullets/Arrows/b.png. If only Arrows/b.png exists, today the list is empty and BulletFolder gives an empty string. Afterwards the list has one path, and BulletFolder gives the path of the Bullets folder itself, not that of Arrows.

A missing folder still gives an empty list and an empty path, and so does a tree of folders without clips. The recursion is bounded, because the library reads no deeper than kMaxClipFolderDepth, which is 24. A test should pin down the order of direct and nested clips, the case with nested clips only, and the tree of empty folders. How the gallery copes with a much longer list still has to be checked.

@@ -34,6 +34,20 @@
   TClipLibFolder* root = library.Root();
   // The root can still be null after the refresh, so it is tested again before the search.
   return root ? root->FindByPath(library.Folder() + "/Images/Bullets/") : nullptr;
+}
+
+// Appends the full paths of the folder's own clips, then those of the folders below it.
+void LwAppendClipPaths(const TClipLibFolder& folder, std::vector<std::string>& files) {
+  for (size_t i = 0; i < folder.Clips.size(); ++i) files.push_back(folder.ClipPath(i));
+  for (const auto& sub : folder.Folders) LwAppendClipPaths(*sub, files);
+}
+
+// Whether the folder or any folder below it holds a clip.
+bool LwHasClips(const TClipLibFolder& folder) {
+  if (!folder.Clips.empty()) return true;
+  for (const auto& sub : folder.Folders)
+    if (LwHasClips(*sub)) return true;
+  return false;
 }
 
 // The main window's Open Picture dialog for one file, its options and file name put back.
@@ -125,14 +139,13 @@
   // anew.
   gallery.BulletFiles = [] {
     std::vector<std::string> files;
-    if (TClipLibFolder* folder = LwBulletFolder())
-      for (size_t i = 0; i < folder->Clips.size(); ++i) files.push_back(folder->ClipPath(i));
+    if (TClipLibFolder* folder = LwBulletFolder()) LwAppendClipPaths(*folder, files);
     return files;
   };
   gallery.BulletFolder = [] {
     TClipLibFolder* folder = LwBulletFolder();
-    // A folder without clips answers like a missing one, with an empty path.
-    return folder && !folder->Clips.empty() ? folder->Path : std::string();
+    // A folder without clips at any depth answers like a missing one, with an empty path.
+    return folder && LwHasClips(*folder) ? folder->Path : std::string();
   };
   SetBulletPictureDialog(&LwChooseBulletPicture);
   gLwPreviousListDialog = SetListDialog(&ProgramListDialog());
